When the clock change skips part of a day, entries of one activity can end up as the same opening. With 02:00 to 03:00 skipped, fixed times 02:00 and 02:30 both open at 03:00, and `OpeningsBetween` returns two openings that read "03:00开启". An entry written twice gives the same repetition on any day. Return such an opening once per activity, so that whoever plans notifications does not get it double. Openings that read differently, that belong to different activities, or that happen at different instants must all stay, in today's order.

`DayOpenings::OnEntry` handles each entry on its own. It computes the start as `wall`, converts it to `local`, checks the window (after, upTo], and pushes an `Opening`. Nothing relates an entry to those before it, so two entries that arrive at the same result become two equal elements of the vector. `ZoneLook::ToInstant` makes this possible for entries written differently, because it reads a skipped moment as the first one after the gap.

Take a FixedTimes activity in the local zone with the times "02:00,02:30", on a day whose clock skips 02:00 to 03:00. For the first entry `wall` is 02:00 and `local` is 03:00. They differ, so `SoonTextAt` formats the local clock and gives "03:00开启". For the second entry `wall` is 02:30, but `local` is again 03:00 and the text is again "03:00开启". If the window holds 03:00, both are pushed with the same kind, name, moment, leads and notify flag. The notification planning calls `OpeningsBetween` and probably treats each element as something to announce, so one event would be announced twice. With the new lines the second entry is recognised and only the first is pushed.

The question is what makes two openings the same. The local moment and the text look sufficient, but they fail when the local clock is set back. Suppose it goes from 03:00 back to 02:00 at 01:00 UTC, and an activity in the zone UTC has the entries 00:30 and 01:30. Both show 02:30 locally and both read "02:30开启", yet they open an hour apart. Comparing local moments would drop a real opening, so I compare the instant from `ToInstant`. The present code computes that instant inside `Local` and discards it, so `OnEntry` now makes the two conversions itself and keeps the value. `Local` stays for the end of a range in `SoonTextAt`.

The instant alone would remove too much. The ranges 02:00-04:00 and 02:30-04:30 on the gap day both start at 03:00, but they read "03:00-04:00" and "03:00-04:30". Those are different pieces of information, and today both are returned. Requiring the text to match as well keeps them apart and still catches the fixed times, whose text carries only the start.

The memory has to belong to one activity, not to one visitor or to the whole vector. `CollectOpenings` builds a new `DayOpenings` for each day, and a gap that spans midnight can bring a late entry of one day and an early entry of the next to the same instant. I therefore create `PlacedOpenings` before the day loop and pass it to each visitor by reference. Since it is created inside the loop over `tasks`, two activities that open together, even under the same name, never hide each other.

Removing neighbours after the sort in `OpeningsBetween` would look shorter, but it is the wrong place. `Opening` holds neither the instant nor which activity it came from, and a differently worded opening of the same activity at the same moment could stand between two equal ones. Inside `PlacedOpenings` a linear search over a vector is enough, because it holds only one activity's openings within the requested window.

The first of the equal openings is the one that stays, so the others keep their relative order and the stable sort has the same ties to preserve. `FirstOpeningAfter` also goes through `CollectOpenings`, but it only needs the smallest moment. An opening is left out only when an equal one is already in the vector, so neither that minimum nor the check for an empty vector changes. A list such as "12:00,12:00" now gives one opening on ordinary days too, which is intended.

Tests should pin the gap day with "02:00,02:30" giving a single "03:00开启", and the two ranges with different ends giving two openings. The case of the clock set back should still give both 02:30 openings. One more case should hold two activities with the same name and time and expect both. The file's opening comment describes what is appended, so it has to mention the omission.

@@ -3,13 +3,15 @@
  * activity's options and picks its zone. It then walks the zone's days that cover the requested
  * span. For each day the options count on, it hands a DayOpenings visitor to
  * VisitActivityForToday; the visitor turns each entry's start into a local moment and appends
- * those strictly after `after` and up to `upTo` to one shared vector. OpeningsBetween sorts that
- * vector stably by moment, while FirstOpeningAfter collects one local day at a time and stops at
- * the first day that yields anything.
+ * those strictly after `after` and up to `upTo` to one shared vector. An entry that opens at the
+ * same instant as an earlier one of its activity and reads the same is left out. OpeningsBetween
+ * sorts that vector stably by moment, while FirstOpeningAfter collects one local day at a time
+ * and stops at the first day that yields anything.
  */
 #include "schedule/Openings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "schedule/ActivityEntries.h"
 #include "schedule/ActivityOptions.h"
@@ -35,12 +37,35 @@
             static_cast<std::int16_t>(clock.minutes().count())};
 }
 
+// What one activity has opened so far, so that entries brought to the same opening count once.
+class PlacedOpenings final {
+  public:
+    // Remembers the opening; false when the activity already has one at the instant that reads the
+    // same. The instant is compared, not the local moment: when the local clock is set back, two
+    // openings an hour apart can share their local moment, and both count.
+    bool Add(std::chrono::sys_seconds instant, const std::u16string& soonText) {
+        const bool known = std::any_of(placed.begin(), placed.end(), [&](const Placed& earlier) {
+            return earlier.instant == instant && earlier.soonText == soonText;
+        });
+        if (!known)
+            placed.push_back({instant, soonText});
+        return !known;
+    }
+
+  private:
+    struct Placed {
+        std::chrono::sys_seconds instant;
+        std::u16string soonText;
+    };
+    std::vector<Placed> placed;
+};
+
 // Collects the openings of one activity on one day of its zone that fall between the moments.
 class DayOpenings final : public EntryVisitor {
   public:
     DayOpenings(ZoneLook& zones, ZoneLook::ZoneIndex zone, local_days day, const cTask& task,
                 const ActivityOptions& options, LocalMoment after, LocalMoment upTo,
-                std::vector<Opening>& openings)
+                PlacedOpenings& placed, std::vector<Opening>& openings)
         : zones(zones),
           zone(zone),
           day(day),
@@ -48,6 +73,7 @@
           options(options),
           after(after),
           upTo(upTo),
+          placed(placed),
           openings(openings) {}
 
     void OnEntry(const EntryView& entry) override {
@@ -56,13 +82,18 @@
         if (start < 0 || start >= kMinutesPerDay)
             return;
         const LocalMoment wall = day + minutes{start};
-        const LocalMoment local = Local(wall);
+        const std::chrono::sys_seconds instant = zones.ToInstant(zone, wall);
+        const LocalMoment local = zones.ToWall(ZoneLook::kLocal, instant);
         // The window is (after, upTo]. Excluding `after` itself keeps FirstOpeningAfter strictly
         // later and lets consecutive windows share an endpoint without counting an opening twice.
         if (local <= after || local > upTo)
             return;
-        openings.push_back({task.任务类型, task.任务名, SoonTextAt(entry, wall, local), local,
-                            options.leads, options.notify});
+        std::u16string soonText = SoonTextAt(entry, wall, local);
+        // Starts that the zone skips all open at the end of the gap, often with the same text.
+        if (!placed.Add(instant, soonText))
+            return;
+        openings.push_back({task.任务类型, task.任务名, std::move(soonText), local, options.leads,
+                            options.notify});
     }
     void OnProblem(std::u16string_view, ScheduleError) override {}
 
@@ -92,6 +123,7 @@
     const ActivityOptions& options;
     LocalMoment after;
     LocalMoment upTo;
+    PlacedOpenings& placed;
     std::vector<Opening>& openings;
 };
 
@@ -114,12 +146,14 @@
             return zones.ToWall(zone, zones.ToInstant(ZoneLook::kLocal, local));
         };
         const LocalMoment zoneUpTo = onZoneClock(upTo);
+        // Shared by the days of the activity: a gap over midnight joins entries of two days.
+        PlacedOpenings placed;
         // The days are those of the zone's clock, from the one holding `after` through the one
         // holding `upTo`; DayOpenings then filters by the local window.
         for (local_days day = floor<days>(onZoneClock(after)); day <= zoneUpTo; day += days{1}) {
             if (!CountsOn(options, std::chrono::year_month_day{day}))
                 continue;
-            DayOpenings visitor(zones, zone, day, task, options, after, upTo, openings);
+            DayOpenings visitor(zones, zone, day, task, options, after, upTo, placed, openings);
             VisitActivityForToday(
                 task, durationMinutes,
                 Get星期文本(static_cast<int>(std::chrono::weekday{day}.iso_encoding())), visitor);
